Before a run starts, we check only that the folder of the `-screenshot` file exists. An `-audiocapture` path in a missing folder, or a `-screenshot` path that is itself a folder, passes this check, so the mistake is not caught up front.

Please refuse both mistakes for both options, with a message and the usage exit status. `-record`, `-output` and `-debugoutput` should give a warning for the same mistakes, and `-playback` for a file that is a folder, is missing or cannot be read, but the game should still start. `--help` should mention this.

`CheckCommandLine` is the last gate before a run begins, and it looks at exactly one path: `options.screenshotFile`. It cuts the name at the last slash, asks `FolderExists` about the part before it, and returns false when that folder is missing. No other file option is examined there, although `RunOptions` also carries `audioCaptureFile`, `inputFile`, `outputFile` and `debugOutputFile`.

The reason for the screenshot check applies just as well to `-audiocapture`. Both files are products of an automated run, and the script that started the run wants them afterwards. If the path cannot work, it is better to learn that at once than after the game has played through. There is already an exit status for an output that could not be written, but it is a late answer to a question that can be settled before the run.

The screenshot check also has a hole of its own, because it tests the folder part and never the whole name. With `-screenshot shots`, where `shots` is an existing directory, there is no slash, so the folder is taken as ".", which exists, and the check passes. The same happens with `-screenshot shots/`: the part before the slash is `shots`, which exists. In both cases the name cannot be created as a file.

I therefore separate the question from the option. `FolderOf` keeps the present slash rule, including the case of a slash at index 0, which must give "/" and not an empty name. `OutputPathProblem` returns the reason a path cannot be created as a file, or an empty string when it finds none. It asks about the folder first and then about the path itself, so a trailing slash on a missing directory is reported as a missing folder.

The wording for a missing folder has to stay as it is, since a script may match it. For `-screenshot shots/a.png` with no `shots` directory, the present lines print "mavrin: -screenshot shots/a.png: the folder shots does not exist". The new lines build the same text from the option name, the path and the returned reason, and the function still returns false.

For `-audiocapture out/game.wav` with no `out` directory, the present lines say nothing about the path, and the function returns true if the rest of the command line is sound. Under the new lines it prints "mavrin: -audiocapture out/game.wav: the folder out does not exist" and returns false, so `Mavrin_Main` returns `kExitUsage`. For `-screenshot shots` with an existing directory, the new message is "mavrin: -screenshot shots: it is a folder", where today there is none.

The next question is whether the remaining options should also refuse the run. I decide against it. The help text lists `-record`, `-playback`, `-output` and `-debugoutput` among the game's own options, and the comment on `Input_Init` says that a file that cannot be opened turns the feature off. Someone may start a game today with a stale log path and play it happily. A warning tells them what is wrong and still lets the game start, which is how unknown options are already treated a few lines further on.

`-playback` differs from the others because its file is read, so the folder test is not the right question. `InputPathProblem` first rejects a directory, because opening a directory for reading can succeed on Linux. It then asks `access` with `R_OK`, which covers both a missing file and one without read permission. For a missing `demo.rec` the line is "mavrin: warning: -playback demo.rec: no such file, or it cannot be read".

I use `access` there instead of opening the file and closing it again. Opening a named pipe for reading can block, and closing it again could disturb whoever writes to it. `access` touches nothing. It needs `<unistd.h>`, which belongs beside the `<sys/stat.h>` that is already included.

`-record` and `-playback` share `options.inputFile`, so the option name in the warning has to come from `options.inputMode`. With `InputFileMode::None` neither warning applies. Options that were not given leave their strings empty, and both problem functions answer an empty path with an empty reason. That keeps the call sites free of repeated `empty()` tests and avoids a nonsense line about a file with no name.

Order matters in `CheckCommandLine`. Parse errors are still printed first, and a refused output path still returns before the "Try 'mavrin --help'" hint, as the screenshot check does now. The two automation outputs are both examined before the function returns, so a command line with two bad paths shows both messages in one attempt. The calls must not be joined with a short-circuiting `&&`, or the second message would be lost. The new warnings come last, after the unknown options, so they appear only when the run is going ahead.

I do not test write permission on the outputs. How each writer replaces an existing file is decided elsewhere, and a wrong guess here would refuse a path that works today. A missing folder and a path that is a directory need no such guess. Failures of other kinds keep their place after the run, under `kExitOutputFailed`. Relative names are checked against the current directory at this point, as the screenshot's folder already is. For `-record` and `-playback` it still has to be checked that the file is later opened from that same directory.

One result changes for callers: a run with a hopeless `-audiocapture` path, or a `-screenshot` path that is a directory, now ends with status 2 before it starts. Any script that expects status 4 for those paths should be looked for. The comments beside `kExitUsage` and at the call in `Mavrin_Main` should say that status 2 covers this, and the help text needs a short paragraph, because the difference between refusing and warning is not obvious from the option list.

A test should run the program with `-audiocapture` into a missing folder and with `-screenshot` naming an existing directory, and expect status 2 and the message in each case. Giving both options bad paths should produce both lines. For the warning side, a missing `-playback` file and an `-output` path in a missing folder should each print their warning while the game still starts. Finally, "a.png" and "/dev/null" as output paths should pass without a message, which pins down the "." case and an existing path that is not a directory.

@@ -4,6 +4,7 @@
 #include "app/wiring.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -101,7 +102,7 @@
 
 // Exit statuses (the README lists them).
 constexpr int kExitNoGame = 1;        // no game data found, or it could not be loaded or prepared
-constexpr int kExitUsage = 2;         // a bad command line
+constexpr int kExitUsage = 2;         // a bad command line, or an automation output with nowhere to go
 constexpr int kExitFatalError = 3;    // the game ended through a fatal error of its code
 constexpr int kExitOutputFailed = 4;  // an output asked for on the command line could not be written
 
@@ -139,29 +140,79 @@
       "  -broadcast ADDRESS where network_send_broadcast sends (instead of 255.255.255.255)\n"
       "  -quiet             no progress log on the terminal (the game's messages still show)\n"
       "  -h, --help         this text\n"
-      "  --version          the runtime's version\n",
+      "  --version          the runtime's version\n"
+      "\n"
+      "The run does not start when the file of -screenshot or -audiocapture is a folder\n"
+      "or lies in a folder that does not exist. -record, -playback, -output and\n"
+      "-debugoutput only warn about a path they cannot use.\n",
       to);
+}
+
+// The folder that a file named on the command line lies in.
+// Example: "shots/a.png" gives "shots", "a.png" gives ".", and "/a.png" gives "/" because a
+// slash at index 0 would leave an empty folder name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why the path cannot be created as a file, in words for the terminal; empty when nothing was
+// found against it, and for the empty path of an option that was not given. Write permission is
+// not tested: the writers report that themselves.
+std::string OutputPathProblem(const std::string& path) {
+  if (path.empty()) return {};
+  std::string folder = FolderOf(path);
+  if (!FolderExists(folder)) return "the folder " + folder + " does not exist";
+  if (FolderExists(path)) return "it is a folder";
+  return {};
+}
+
+// The counterpart for a file that is read. access() opens nothing, so a named pipe is left alone;
+// folders are told apart first because they can be readable too.
+std::string InputPathProblem(const std::string& path) {
+  if (path.empty()) return {};
+  if (FolderExists(path)) return "it is a folder";
+  if (::access(path.c_str(), R_OK) != 0) return "no such file, or it cannot be read";
+  return {};
+}
+
+// Prints the problem of one option's path, if it has one; true when it has none.
+// severity is "" or "warning: ".
+bool ReportPath(const char* severity, const char* option, const std::string& path, const std::string& problem) {
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "mavrin: %s%s %s: %s\n", severity, option, path.c_str(), problem.c_str());
+  return false;
+}
+
+// The files an automated run is started for; false when one of them has nowhere to go.
+bool CheckAutomationOutputs(const RunOptions& options) {
+  // Both are looked at before the answer, so two bad paths show two messages.
+  bool shot = ReportPath("", "-screenshot", options.screenshotFile, OutputPathProblem(options.screenshotFile));
+  bool audio = ReportPath("", "-audiocapture", options.audioCaptureFile, OutputPathProblem(options.audioCaptureFile));
+  return shot && audio;
+}
+
+// The files of the game's own options: the game runs without them, so a bad path only warns.
+void WarnAboutGameFiles(const RunOptions& options) {
+  const char* severity = "warning: ";
+  // -record and -playback share one slot; the mode tells which of them filled it.
+  if (options.inputMode == InputFileMode::Record)
+    ReportPath(severity, "-record", options.inputFile, OutputPathProblem(options.inputFile));
+  if (options.inputMode == InputFileMode::Playback)
+    ReportPath(severity, "-playback", options.inputFile, InputPathProblem(options.inputFile));
+  ReportPath(severity, "-output", options.outputFile, OutputPathProblem(options.outputFile));
+  ReportPath(severity, "-debugoutput", options.debugOutputFile, OutputPathProblem(options.debugOutputFile));
 }
 
 // Reports what the command line got wrong; false when the run must not start.
 bool CheckCommandLine(const RunOptions& options) {
-  // Every parse error is printed first, so all of them show even when the screenshot check below
+  // Every parse error is printed first, so all of them show even when the output check below
   // stops the run.
   for (const std::string& e : options.errors) std::fprintf(stderr, "mavrin: %s\n", e.c_str());
-  if (!options.screenshotFile.empty()) {
-    const std::string& shot = options.screenshotFile;
-    size_t slash = shot.find_last_of('/');
-    // Example: "shots/a.png" gives "shots", "a.png" gives ".", and "/a.png" gives "/" because a
-    // slash at index 0 would leave an empty folder name.
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : shot.substr(0, slash);
-    // A missing screenshot folder stops the run here, before any game starts, and Mavrin_Main
-    // exits with kExitUsage.
-    if (!FolderExists(folder)) {
-      std::fprintf(stderr, "mavrin: -screenshot %s: the folder %s does not exist\n", shot.c_str(), folder.c_str());
-      return false;
-    }
-  }
-  // Only stops the run after all errors are printed and the screenshot folder check has passed.
+  // An unusable automation output stops the run here, before any game starts, and Mavrin_Main
+  // exits with kExitUsage.
+  if (!CheckAutomationOutputs(options)) return false;
+  // Only stops the run after all errors are printed and the automation outputs have passed.
   if (!options.errors.empty()) {
     std::fprintf(stderr, "Try 'mavrin --help' for the options.\n");
     return false;
@@ -175,6 +226,7 @@
     else
       std::fprintf(stderr, "mavrin: warning: unknown option %s (left to the game)\n", u.c_str());
   }
+  WarnAboutGameFiles(options);
   return true;
 }
 
@@ -366,7 +418,8 @@
     std::printf("mavrin %s\n", Mavrin_Version());
     return 0;
   }
-  // A bad command line exits with status 2.
+  // A bad command line exits with status 2, and so does an automation output that has nowhere to
+  // go: both are settled before a game's source is built.
   if (!CheckCommandLine(options)) return kExitUsage;
   // Only the terminal echo stops; an -output file is still written.
   if (options.quiet) OutputConsole.SetEchoToStdout(false);
